Utf8ToUtf16 and Utf16ToUtf8 reserve memory and fill `out` before they know that the input is well formed, so malformed text costs an allocation and a partial conversion that is then thrown away. The reserved size is also wrong for much non-ASCII text. Utf16ToUtf8 has to grow `out` midway, and if that allocation fails, the caller is left with a truncated string. Malformed input should be rejected before `out` is allocated or written, and a failed allocation should leave `out` empty. Return values and converted text must stay as they are.

Both conversions clear `out`, call `out.reserve(in.size())` and append as they decode. When they meet a malformed sequence, they call `out.clear()` and return false. The result is correct, but the order is awkward: the input is judged only while the output is being built. A long string whose last element is bad pays for the full reservation and for nearly all of the conversion, and then everything is discarded.

The second weakness is the size itself, because `in.size()` counts input units, not output units. For Utf16ToUtf8 it is too small as soon as the text leaves ASCII, since one UTF-16 unit can need up to three UTF-8 bytes. The string then probably has to grow while EncodeUtf8 is appending. If that growth throws, the `out.clear()` calls do not run, because they sit only on the malformed-input branches. The caller's string then keeps a prefix of the text, possibly cut in the middle of a character. For Utf8ToUtf16 the size is always sufficient but often too large, as three bytes of UTF-8 can become a single unit. The XML record reader converts straight into a record's own string member, so that surplus capacity probably stays with the record.

I want each conversion to make two passes. The first checks the whole input and counts the exact output length, and the second writes. A malformed input then returns before `reserve`, with `out` still empty from the opening `clear()`. For a valid input, `reserve` is the only call that can allocate. It runs while `out` is empty, so a failure there leaves no partial text behind.

Catching the allocation failure and clearing `out` would deal with the truncated prefix, but it would keep the wasted work on malformed input and the wrong sizes. Reserving three bytes per UTF-16 unit would avoid the growth at the price of tripling the memory for ASCII. Calling IsValidUtf8 at the start of Utf8ToUtf16 would reject bad input early, but it returns no length, so a separate count would still be needed. Doing the check and the count in one loop settles both. The cost is that valid input is walked twice, which I accept because the walk is simple arithmetic over memory already at hand.

In Utf8ToUtf16 the first pass adds 2 for a code point of 0x10000 or above and 1 otherwise, which matches the branch that writes a surrogate pair or a single unit. The second pass starts again from position 0 and repeats DecodeUtf8 calls that have already succeeded on the same bytes, so their result needs no check. In Utf16ToUtf8 the first pass keeps the existing surrogate conditions. It counts 4 bytes for a complete pair, and 1, 2 or 3 bytes for other units, with limits at 0x80 and 0x800. Joining the pair moves to the second pass, where any high surrogate is known to have its partner.

Take 1000 letters `a` followed by a lone 0xD83D. Today Utf16ToUtf8 calls `reserve(1001)`, writes 1000 bytes, clears them and returns false. With the check first, it counts to 1000, finds no unit after 0xD83D and returns false without reserving. For 1000 units of U+20AC it reserves 1000 bytes today although the text needs 3000; the new count reserves 3000. In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and 2 afterwards, and the output is still 0xD83D 0xDE00.

Empty input skips both loops and returns true with `out` empty. Two comments need attention as well: the summary at the top should describe the two passes, and the one above EncodeUtf8 should say that the first pass of Utf16ToUtf8 is what guarantees its precondition.

A test should start with a non-empty `out` and confirm that a fault at the very end of the input returns false and leaves it empty, in both directions. It should also convert a string that mixes U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 both ways, since these sit on the limits used for counting. I would not assert on capacity, because the standard library may round it up.

@@ -2,7 +2,9 @@
  * Converts strictly between UTF-8 and UTF-16 and validates UTF-8, and reports UTF-8 as both code
  * pages. DecodeUtf8 reads one code point and rejects malformed input. IsValidUtf8 and Utf8ToUtf16
  * loop over it. Utf16ToUtf8 joins surrogate pairs itself and passes each code point to EncodeUtf8.
- * On the first error, both conversions clear `out`.
+ * Both conversions clear `out` and then make two passes: the first checks the whole input and
+ * counts the output units, the second fills `out`. An error returns before the second pass, so
+ * `out` stays empty.
  */
 #include "platform/Text.h"
 
@@ -67,7 +69,8 @@
     return true;
 }
 
-// Expects a code point of at most U+10FFFF that is not a surrogate, which both callers guarantee.
+// Expects a code point of at most U+10FFFF that is not a surrogate, which the first pass of
+// Utf16ToUtf8 guarantees.
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -101,14 +104,22 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
-    out.reserve(in.size());
+    // The first pass rejects malformed input and counts the UTF-16 units, so `out` is reserved
+    // once, at its final length, and only for input that converts.
+    std::size_t units = 0;
     std::size_t pos = 0;
     char32_t cp;
     while (pos < in.size()) {
         if (!DecodeUtf8(in, pos, cp)) {
-            out.clear();
             return false;
         }
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    out.reserve(units);
+    // Each call below repeats one that succeeded above, so its result needs no check.
+    pos = 0;
+    while (pos < in.size()) {
+        DecodeUtf8(in, pos, cp);
         // Code points above the BMP become a surrogate pair. For U+1F600, cp becomes 0xF600, the
         // high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -124,21 +135,32 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    // The first pass rejects lone surrogates and counts the UTF-8 bytes, so the second one does not
+    // have to grow `out`. A surrogate pair takes 4 bytes, any other unit 1 to 3.
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
+        const char32_t cp = in[i];
         // A high surrogate needs a low one right after it. ++i consumes that second unit; a lone
         // low surrogate fails below.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-                out.clear();
                 return false;
             }
+            bytes += 4;
+            ++i;
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;
+        } else {
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        }
+    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        // The first pass has checked that a low surrogate follows; ++i consumes it.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out.clear();
-            return false;
         }
         EncodeUtf8(cp, out);
     }
